The launch always aims for 60 frames per second, and changing that means rebuilding the program. Let whoever starts the game choose the frame rate through the environment variable VD_FPS, a whole number from 10 to 240. That allows a lower rate on a slow machine or a higher one on a fast display. Without the variable, the rate stays at 60. An unusable value should be reported in the log and also give 60.

The launch passes the constant 1.0 / 60.0 to director.SetAnimationInterval, and no input can influence it. The director documents this value as the frame length that the host's loop aims at, so it is the right setting to expose. Today a developer on a slow software renderer, or a player with a 144 Hz display, gets the same target of about 0.0167 seconds per frame as everyone else. The only way to change it is to rebuild.

I want the choice to come from outside the program and to be known when the launch configures the director. The user settings are not a good source, because gSettings.Init runs only in onPreloadFinished, after the loading scene has already been running at some rate. A debug switch is only on or off, so it could select one alternative rate but not carry a number. An environment variable fits better, and the program already takes its data folders from the environment. I read VD_FPS as frames per second rather than as an interval, since that is how people state a rate, and I keep the division at the call.

The value needs checking before it is used as a divisor. With 0, the floating-point division would give infinity, and a very small rate would make the game look frozen. I therefore accept only 10 to 240. std::from_chars suits the parsing because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. A leading space or plus sign is rejected as well, which is acceptable for a launch option. An empty variable counts as unset, so clearing it in a shell does not cause a warning.

With VD_FPS set to 30, the present code still sets 1.0 / 60.0, while the new code sets 1.0 / 30, about 0.0333 seconds. With "144fps", parsing stops at the letter f, so the launch logs a warning containing the text and sets 1.0 / 60. The values 9 and 241 are handled the same way. When the variable is absent, the integer 60 is converted to double for the division, so the interval is exactly the one set today, and a launch test that compares against 1.0 / 60.0 should still hold. The warning goes to the same "vd" group that the rest of the start-up uses.

A test should launch with the variable unset, at 30, at both bounds 10 and 240, just outside them, and with trailing text, and compare AnimationInterval each time. It must restore the environment afterwards, because other launch tests probably share the process. The director measures the real time between frame steps, so I expect another rate to change smoothness and load rather than game speed. Any animation that counts frames instead of seconds would be an exception, and that still has to be checked.

@@ -8,6 +8,11 @@
  * map list are reached as globals.
  */
 #include "game/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/DebugMgr.h"
 #include "core/Log.h"
@@ -27,6 +32,34 @@
 #include "resources/DeviceMgr.h"
 #include "world/MapEnum.h"
 #include "world/MapHeader.h"
+
+namespace {
+
+// Frames per second: the rate without a request, and the bounds of a request. The lower bound
+// also keeps 0 out of the division that makes the frame interval.
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+
+// The frame rate asked for with $VD_FPS, a whole number within the bounds. The default when the
+// variable is unset or empty, and, with a warning, when its value cannot be used.
+int LaunchFps() {
+    const char* value = std::getenv("VD_FPS");
+    if (value == nullptr || *value == '\0') return kDefaultFps;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int fps = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, fps);
+    // Text after the number ("30fps") makes the whole value unusable.
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!isNumber || fps < kMinFps || fps > kMaxFps) {
+        LOG_WARN("vd", "VD_FPS is not a usable frame rate, the default is taken: %s", value);
+        return kDefaultFps;
+    }
+    return fps;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(gLogMgr, gDebugMgr) {}
 
@@ -57,7 +90,7 @@
 
     engine::Director& director = engine::Director::Instance();
     director.SetDisplayStats(true);
-    director.SetAnimationInterval(1.0 / 60.0);
+    director.SetAnimationInterval(1.0 / LaunchFps());
     // The flag concerns how PVR images are read, so it is set before the texture task below is
     // queued.
     engine::Texture2D::PVRImagesHavePremultipliedAlpha(true);
